The UPS test that reports device information sends the same model, manufacturer, date and serial to the local and the remote device. It would still pass if a report overwrote those four values on the other device as well. The test should show that a report from either device leaves the other's stored information alone, because mixed-up device details would otherwise go unnoticed.

The loop calls report() once for x@localhost and once for x@10.0.0.9, and the only thing that differs between the two calls is the key. Both expected rows therefore hold the same text, M|it's|2020|7, and differ only in the threshold, which is 30 in one row and 20 in the other. The public header says that a report is stored for the device found by resource_id, but with identical values the check cannot tell which report filled which row.

Suppose the statement behind the report lost its key condition for the four text columns. Under the present lines both rows would still read M|it's|2020|7, followed by 30 and 20, and the test would pass. Only a leak of the threshold would show, because 30 and 20 differ. With the new lines, the local device reports L|it's|2021|8 and the remote one then reports R|r's|2022|9. The same fault would turn the localhost row into R|r's|2022|9|30, where L|it's|2021|8|30 is expected.

Two different reports followed by one comparison are not enough. If only the report of the local device spilled over, the remote report that comes next would overwrite the damage and hide it. I therefore let the local device report a second time, with K|it's|2023|5, and compare again. The remote row must still read R|r's|2022|9|20. I could also compare right after the first report, but then the expectation for the remote row would depend on what the four columns hold before any report, probably either NULL or an empty string. The test has no reason to fix that, and the second local report covers the same direction without it.

The manufacturer stays it's in both local reports, because the apostrophe is worth keeping as a check that such text is stored unchanged. The model, date and serial change each time, so a leaked row is still recognisable. A leak of the manufacturer alone would slip through if the text were always the same, so the remote device gets a manufacturer of its own, also with an apostrophe: r's. Its row then reads R|r's|2022|9|20. The threshold keeps its present meaning: the local row stays at 30 through both of its reports, and the remote row takes 20.

The query now runs twice, so it moves into the fixture beside sharing(), together with a small builder for the four reported fields. The query also selects the host and sorts by it in descending order, which puts localhost before 10.0.0.9. Each expected row then names its device, and the comparison no longer relies on the order in which SQLite happens to return rows from a SELECT without ORDER BY. The builder still starts from device() with an empty type and no name, as the loop does, so report() gets the same kind of record as before.

@@ -50,6 +50,22 @@
     }
     // The first service_upsd row as "enabled|listen1".
     std::string sharing() { return rows("SELECT enabled,listen1 FROM service_upsd").at(0); }
+    // A record for report(): the device's key and what it tells of itself. The rest is as in device().
+    static Ups info(const char *key, const char *model, const char *mfr, const char *date, const char *serial)
+    {
+        Ups ups = device("", nullptr, key);
+        ups.UpsModel = model;
+        ups.UpsMfr = mfr;
+        ups.UpsMfrDate = date;
+        ups.UpsSerial = serial;
+        return ups;
+    }
+    // What the devices have reported, one row for each; "localhost" comes before an address.
+    std::vector<std::string> reported()
+    {
+        return rows("SELECT host,ups_model,ups_mfr,ups_mfr_date,ups_serial,shutdown_threshold "
+                    "FROM _ups_config ORDER BY host DESC");
+    }
 
     // A value of one type of device that is refused; "%" in the message stands for it.
     struct Refusal {
@@ -241,10 +257,17 @@
     // Share_enabled 0 turns sharing off but keeps its listen address.
     EXPECT_EQ("0|10.0.0.1", sharing());
 
-    for (const char *key : {"x@localhost", "x@10.0.0.9"}) // only the remote one reports its threshold
-        EXPECT_OK(report(device("", nullptr, key)));
-    EXPECT_EQ((std::vector<std::string>{"M|it's|2020|7|30", "M|it's|2020|7|20"}),
-              rows("SELECT ups_model,ups_mfr,ups_mfr_date,ups_serial,shutdown_threshold FROM _ups_config"));
+    // Every report has values of its own, so a row shows whose report it holds. Only the remote
+    // device reports its threshold.
+    EXPECT_OK(report(info("x@localhost", "L", "it's", "2021", "8")));
+    EXPECT_OK(report(info("x@10.0.0.9", "R", "r's", "2022", "9")));
+    EXPECT_EQ((std::vector<std::string>{"localhost|L|it's|2021|8|30", "10.0.0.9|R|r's|2022|9|20"}),
+              reported());
+    // The remote report would hide what the local one wrote to the wrong row, so the local device
+    // reports again.
+    EXPECT_OK(report(info("x@localhost", "K", "it's", "2023", "5")));
+    EXPECT_EQ((std::vector<std::string>{"localhost|K|it's|2023|5|30", "10.0.0.9|R|r's|2022|9|20"}),
+              reported());
 
     // Sharing is switched back on, so the test can see that removing the remote device leaves it
     // on and removing the local one turns it off.
